When a page sheet test fails, its output says too little to find the cause. An unexpected UI message shows up only as a count or as a bare false, without its text. A panel that differs from its reference is not located on the sheet. A PDF that cannot be opened or starts wrongly gives no reason, and the PDF is gone after the run. Failures should report the messages themselves, the panel's position and the PDF's details, and should leave the readable but faulty PDF for inspection. What passes and what fails must stay the same.

These tests draw with a scripted UI that records messages instead of showing them, and they treat any recorded message as a failure. The check is right, but its output is weak. The picture suite stores `TestEnvironment::ui().messages.size()` in `messages_` and compares it with 0, so the text of a message is missing from what the panel tests check. The PDF test checks `messages.isEmpty()`, which tells the reader only that the value was false.

The information exists at the moment of drawing. A `vb::ScriptedUi::Message` holds the text, the buttons and the title, and the recorder keeps these in a `QList`. The suite therefore only has to keep the list instead of its size. The copy is needed because the panel tests run after the set-up, and the shared recorder may be cleared or filled by other code in between. `QList` is implicitly shared, so the copy costs almost nothing.

I want both tests to report messages in the same way, so I put the check into one helper, `noMessages`, which returns a `::testing::AssertionResult`. `PictureCheck::matches` already has that return type and is used inside `EXPECT_TRUE`, so the new check reads like its neighbour. Streaming a report after `EXPECT_EQ` would also work, but then each caller would have to remember both the comparison and the report. The helper succeeds exactly when the list is empty, which is the same condition as a size of 0.

Take a drawing that raises one message with the title "Page", the buttons value 48 and the text "Font missing". Today a panel test reports that `messages_` is 1 where 0 was expected, and the PDF test reports only false. With the helper, both say "UI messages raised: 1", followed by a line with "[Page] (buttons 48) Font missing". An empty list gives a plain success, so a passing run prints nothing new.

The second gap is the panel comparison. `PictureCheck` writes the actual, expected and difference pictures on a mismatch and names them, so I do not repeat any of that. What it cannot know is where the cut came from, because it receives only the finished image, the reference folder and a name. Someone looking at the difference picture of a panel still has to convert millimetres to pixels by hand to find the same spot on the sheet.

The conversion already exists inside `cut`, so I move it into a function `pixels` that returns the `QRect`, and `cut` copies that rectangle. The new `place` function uses the same rectangle for its text, so the report cannot drift away from what was really compared. The arithmetic and the `toRect()` rounding stay as they are, and the references therefore still apply. For the header panel, today's output has no position at all, while the new text says "panel header: 0..297 x 0..36 mm, 1123 x 136 pixels at (0, 0)", followed by the size of the sheet picture. That size is worth printing because a sheet image of an unexpected size would shift or pad the cuts.

I considered adding the rectangle to the way a `Panel` is printed as a test parameter, since that would need no extra text in the assertion. I leave that alone, because test runners can derive test names from the printed parameter, and a longer name could break filters that people use. Text streamed after the assertion appears only on failure and affects no name.

The PDF checks have the same weakness. If `f.open` fails, the output does not say which path was tried or why, although `QFile` has an `errorString()`. If the first bytes are wrong, `f.read(5)` is a temporary inside the expression and its content is lost. I keep the bytes in `head` and print them in hexadecimal with their number, because the content may not be printable. A file that starts with "<html" would now report the five bytes 3c 68 74 6d 6c, and an empty file would report that the first 0 bytes were read. The size check needs no addition, since `EXPECT_GT` already prints both values.

The file itself is the best evidence, but it lives in a temporary folder that is removed when the test ends. After a failed check I copy it as `sheet.pdf` to `PictureCheck::outputFolder()`, which is where failed picture checks leave their pictures. Turning off the automatic removal would be shorter, but it would scatter folders with random names over the system's temporary directory. `QFile::copy` does not overwrite, so an older `sheet.pdf` is removed first, and the folder is created in case no picture check has made it yet.

Some cases need care. `HasFailure()` is also true when only the message check failed, and keeping the PDF is useful then too, because it shows what the drawing looked like. If the file cannot be opened, `ASSERT_TRUE` leaves the test before the copy, so in that case the path and the reason are the whole report. If the copy fails, the test prints that as well, but does not add another failure, because the copy is only an aid and the real failure is already recorded.

No new test case is needed, because no drawing behaviour changes and the conditions of the existing checks are the same as before. To see the new output, it is enough to add a message to the recorder or change a panel's rectangle locally for one run. What should be confirmed is that a passing run writes no `sheet.pdf` and that the panels still match the existing references.

@@ -7,15 +7,32 @@
 #include "platform/surface/PictureBox.h"
 #include "platform/surface/PrinterSurface.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Built from the VELOR_SOURCE_DIR macro, so the reference pictures are read from the source tree
 // whatever directory the test runs in.
 QString referenceFolder() { return QStringLiteral(VELOR_SOURCE_DIR) + QStringLiteral("/tests/pages/reference"); }
+
+// Passes when no UI message was raised. Otherwise the failure lists the title, buttons and text of
+// each message, because a count alone does not say what the drawing complained about.
+::testing::AssertionResult noMessages(const QList<vb::ScriptedUi::Message>& messages)
+{
+    if (messages.isEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "UI messages raised: " << messages.size();
+    for (const vb::ScriptedUi::Message& m : messages)
+        result << "\n  [" << m.title.toStdString() << "] (buttons " << m.buttons << ") " << m.text.toStdString();
+    return result;
+}
 
 // A rectangle of the sheet in millimetres. Its name also serves as the reference picture's name
 // and as the test's printed name.
@@ -40,9 +57,9 @@
         // Converting to RGB32 gives every comparison the same pixel format, whatever format the
         // picture uses.
         image_ = new QImage(picture.image().convertToFormat(QImage::Format_RGB32));
-        // The count of UI messages raised while drawing is kept so that every panel test can check
-        // it. The log was cleared just before.
-        messages_ = TestEnvironment::ui().messages.size();
+        // The UI messages raised while drawing are kept so that every panel test can check and
+        // report them. The log was cleared just before.
+        messages_ = TestEnvironment::ui().messages;
     }
     static void TearDownTestSuite()
     {
@@ -50,19 +67,34 @@
         delete sheet_;
     }
 
-    static QImage cut(const Panel& p)
+    // The panel's rectangle in pixels of the sheet picture.
+    static QRect pixels(const Panel& p)
     {
         // This is about 3.78 pixels per millimetre. For example, the header panel of 297 x 36 mm
         // becomes a rect of about 1123 x 136 pixels.
         const double px = 96 / 25.4;
-        return image_->copy(QRectF(p.left * px, p.top * px, (p.right - p.left) * px, (p.bottom - p.top) * px).toRect());
+        return QRectF(p.left * px, p.top * px, (p.right - p.left) * px, (p.bottom - p.top) * px).toRect();
+    }
+
+    static QImage cut(const Panel& p) { return image_->copy(pixels(p)); }
+
+    // Where the panel lies on the sheet, for the output of a failed comparison. PictureCheck gets
+    // only the cut image and cannot say this itself.
+    static std::string place(const Panel& p)
+    {
+        const QRect r = pixels(p);
+        std::ostringstream os;
+        os << "panel " << p.name << ": " << p.left << ".." << p.right << " x " << p.top << ".." << p.bottom << " mm, "
+           << r.width() << " x " << r.height() << " pixels at (" << r.x() << ", " << r.y() << ") of the "
+           << image_->width() << " x " << image_->height() << " sheet picture";
+        return os.str();
     }
 
     // These are static inline members shared by all parameter instances. The sheet and image are
     // owned here and deleted in TearDownTestSuite.
     static inline PageSheet* sheet_ = nullptr;
     static inline QImage* image_ = nullptr;
-    static inline qsizetype messages_ = 0;
+    static inline QList<vb::ScriptedUi::Message> messages_;
 };
 
 }  // namespace
@@ -70,8 +102,9 @@
 TEST_P(PageSheetPicture, MatchesTheReference)
 {
     // Any message raised by the single drawing fails every panel, not just one.
-    EXPECT_EQ(messages_, 0);
-    EXPECT_TRUE(PictureCheck::matches(cut(GetParam()), referenceFolder(), QString::fromUtf8(GetParam().name)));
+    EXPECT_TRUE(noMessages(messages_));
+    EXPECT_TRUE(PictureCheck::matches(cut(GetParam()), referenceFolder(), QString::fromUtf8(GetParam().name)))
+        << place(GetParam());
 }
 
 // Neighbouring panels may overlap (statistics ends at 90 mm, labels starts at 88 mm). Each one is
@@ -98,11 +131,25 @@
         sheet.draw(printer);
         printer.EndDoc();
     }
-    EXPECT_TRUE(TestEnvironment::ui().messages.isEmpty());
+    EXPECT_TRUE(noMessages(TestEnvironment::ui().messages));
     QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot open " << pdf.toStdString() << ": " << f.errorString().toStdString();
     // A PDF file starts with "%PDF". The size check rejects a document that was written almost
     // empty.
-    EXPECT_TRUE(f.read(5).startsWith("%PDF"));
+    const QByteArray head = f.read(5);
+    EXPECT_TRUE(head.startsWith("%PDF"))
+        << "the first " << head.size() << " bytes are: " << head.toHex(' ').toStdString();
     EXPECT_GT(f.size(), 10000);
+    // The temporary folder is removed with the test, so a PDF that failed a check is copied to
+    // the folder where failed picture checks leave their pictures.
+    if (HasFailure()) {
+        const QDir folder(PictureCheck::outputFolder());
+        const QString kept = folder.absoluteFilePath(QStringLiteral("sheet.pdf"));
+        folder.mkpath(QStringLiteral("."));
+        QFile::remove(kept);
+        const bool copied = QFile::copy(pdf, kept);
+        std::cout << (copied ? "The PDF is kept as " : "The PDF could not be copied to ") << kept.toStdString()
+                  << std::endl;
+    }
 }
